The whole locale table is compared with Python's names, but the lookups that read it are not held to the same standard. The information texts are checked for one known locale, and finding an entry by its identifier is not checked directly. Check every table entry through its identifier, its language and country name and its information texts, and check each language's default locale, so that a fault in one row is caught.

The comparison with Python goes through `sys::KnownLocales()` and builds language, underscore and country for each entry, so the contents of the table are well covered. The functions that programs call to read the table are covered more thinly. `InformationTexts` asks for the two ISO names of 2052, expects "zh" and "CN", and then checks two empty answers: kind 0x0E for 1036, and identifier 9999. A lookup that missed some other row would pass those four lines. The name mapping test that follows the Python comparison probably works from a fixed list too, since it begins with a struct of a name and an identifier.

I want the table itself to supply the cases, because then a new locale is covered as soon as its row exists. For each entry I look up its identifier with `FindLocale` and expect the same identifier back. I also build its POSIX name with a ".UTF-8" suffix, map that to an identifier and look the result up. I use `ASSERT_NE` on both pointers because the next line dereferences them, so a missing entry ends that test with a message and does not crash the program. Identifier 9999 should give a null entry, which agrees with the empty text that `LocaleInfo` already has to return for it.

The tempting check is that the name gives back exactly `e.lcid`, but that asks too much. In Python's table 1034 and 3082 are both es_ES, so if our table held both, one name could not lead to two identifiers. The header promises a match of language and country, so I compare those. For 1036, the name "fr_FR.UTF-8" has to lead to an entry that reads "fr_FR" again.

The default locale of a language needs its own test, because the rule depends on order: the header says that the default comes first among the entries of its language. `std::map::emplace` leaves an existing key alone, so one pass over the table records the first identifier of each language. Both the bare language and the language with the country "XX" must then give that identifier. If the first French row is 1036, for example, "fr" and "fr_XX" must both give 1036. This would catch a row that is put ahead of its language's default only if the mapping did not follow the order; it cannot tell which country ought to be the default.

For the information texts I keep the present four checks and add a loop that compares both kinds with `iso639` and `iso3166` of the entry. Today nothing in `InformationTexts` asks for the language of 1036; with the loop, kind 0x59 must give "fr" and kind 0x5A must give "FR". The expected texts come from the table, so this loop tests the lookup and leaves the correctness of the names to the comparison with Python. `<map>` and `<string>` are probably included already, as that comparison uses both types, so no new header should be needed.

@@ -49,6 +49,31 @@
         EXPECT_EQ(python.at(e.lcid), std::string(e.iso639) + "_" + e.iso3166) << e.lcid;
 }
 
+TEST(Locale, EveryEntryIsFoundByIdentifierAndByName) {
+    for (const sys::LocaleEntry& e : sys::KnownLocales()) {
+        const sys::LocaleEntry* byId = sys::FindLocale(e.lcid);
+        ASSERT_NE(byId, nullptr) << e.lcid;
+        EXPECT_EQ(byId->lcid, e.lcid);
+        // The names are compared and not the identifiers, because Windows has identifiers that
+        // share a language and a country: 1034 and 3082 are both es_ES.
+        const std::string name = std::string(e.iso639) + "_" + e.iso3166;
+        const sys::LocaleEntry* byName = sys::FindLocale(sys::LcidFromLocaleName(name + ".UTF-8"));
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_EQ(std::string(byName->iso639) + "_" + byName->iso3166, name);
+    }
+    EXPECT_EQ(sys::FindLocale(9999), nullptr);
+}
+
+TEST(Locale, LanguageDefaultIsItsFirstEntry) {
+    std::map<std::string, std::uint32_t> first;
+    // emplace leaves a language that is already there alone, so its first entry stays.
+    for (const sys::LocaleEntry& e : sys::KnownLocales()) first.emplace(e.iso639, e.lcid);
+    for (const auto& [language, lcid] : first) {
+        EXPECT_EQ(sys::LcidFromLocaleName(language), lcid) << language;
+        EXPECT_EQ(sys::LcidFromLocaleName(language + "_XX"), lcid) << language;
+    }
+}
+
 TEST(Locale, PosixNamesGiveIdentifiers) {
     const struct {
         const char* name;
@@ -70,6 +95,11 @@
     EXPECT_EQ(sys::LocaleInfo(2052, sys::kLocaleIso3166Name), "CN");
     EXPECT_EQ(sys::LocaleInfo(1036, 0x0E), "");   // a kind the table does not hold
     EXPECT_EQ(sys::LocaleInfo(9999, sys::kLocaleIso639Name), "");
+    // Every entry gives its own names, whose spelling the comparison with Python checks.
+    for (const sys::LocaleEntry& e : sys::KnownLocales()) {
+        EXPECT_EQ(sys::LocaleInfo(e.lcid, sys::kLocaleIso639Name), e.iso639) << e.lcid;
+        EXPECT_EQ(sys::LocaleInfo(e.lcid, sys::kLocaleIso3166Name), e.iso3166) << e.lcid;
+    }
 }
 
 TEST(Locale, UserLocaleFollowsTheEnvironmentsOrder) {
